The mixer tests report volume and pan errors poorly. When a refused setting still changes a source, the failure does not say which value caused it. In the test where sources come and go during rendering, an unexpected exception from `setPan` escapes while the audio thread is running. Failures should name the offending value, and that exception should fail only its own test, cleanly.

`OutOfRangeVolumeAndPanThrowAndChangeNothing` sets volume -600 and pan 300, makes four calls that must throw `SoundError`, and reads the volume and pan once at the end. That final reading covers all four calls together. Suppose `setVolume` stored its argument before throwing. After `setVolume(1)` and `setVolume(-10001)`, the last check would report -10001 instead of -600, and nothing would show that 1 had been stored as well. If instead a `setPan` call disturbed the volume, the report would not say which call did it.

I want the volume and pan read after each refused call, with the call named in the failure. A loop over the two bad volumes and another over the two bad pans does this, and `SCOPED_TRACE` attaches text such as `setVolume(1)` to every check in the iteration. Each iteration first restores -600 and 300. Without that, one stored value would also fail the checks of the next iteration and blame an innocent call. With the same faulty `setVolume`, the new lines report 1 under `setVolume(1)` and -10001 under `setVolume(-10001)`. I keep the literals 1, -10001 and 10001 rather than deriving them from the range constants in the mixer header, because a mistaken change to a constant would then move the expectation along with it.

The second weakness is in the loop that adds and removes sources. `setPan` runs between `addSource` and `removeSource`, with values 5000 and -5000 that are in range, so it should not throw. If a range check went wrong and it did throw, say for -5000 in round 0, the exception would skip `removeSource` and destroy `source` while the mixer still holds it and the audio thread may be rendering it. It would also skip `done = true` and the join that follows. The audio thread is probably a plain `std::thread`, whose destructor calls `std::terminate` when it is still joinable, so the whole test program would go down instead of one test failing.

`EXPECT_NO_THROW` around `setPan` turns that into an ordinary failure, and streaming the round shows which of the two pans was used. Execution then continues to `removeSource`, so the source leaves the mixer before it is destroyed. After the removal I leave the loop if the test has failed, since otherwise a broken `setPan` could repeat the same message for up to 2000 rounds. The break has to come after `removeSource`, and it still leads to `done = true`. A guard object that joins the thread on scope exit would be an alternative, but it would not be enough here, because `source` would still be destroyed first while registered.

With a correct mixer both tests go on passing: the same four values are refused, and the source loop runs all its rounds. An exception from `addSource`, for instance on failed allocation, would still escape the loop. I leave that alone, since this work concerns volume and pan errors.

@@ -96,14 +96,24 @@
 
 TEST(Mixer, OutOfRangeVolumeAndPanThrowAndChangeNothing) {
     LevelSource source(0, 0);
-    source.setVolume(-600);
-    source.setPan(300);
-    EXPECT_THROW(source.setVolume(1), SoundError);
-    EXPECT_THROW(source.setVolume(-10001), SoundError);
-    EXPECT_THROW(source.setPan(10001), SoundError);
-    EXPECT_THROW(source.setPan(-10001), SoundError);
-    EXPECT_EQ(source.volume(), -600);
-    EXPECT_EQ(source.pan(), 300);
+    // Each round puts the good settings back first, so a refused value that still changes something
+    // fails under its own name and not under the next one's.
+    for (int volume : {1, -10001}) {
+        SCOPED_TRACE(::testing::Message() << "setVolume(" << volume << ")");
+        source.setVolume(-600);
+        source.setPan(300);
+        EXPECT_THROW(source.setVolume(volume), SoundError);
+        EXPECT_EQ(source.volume(), -600);
+        EXPECT_EQ(source.pan(), 300);
+    }
+    for (int pan : {10001, -10001}) {
+        SCOPED_TRACE(::testing::Message() << "setPan(" << pan << ")");
+        source.setVolume(-600);
+        source.setPan(300);
+        EXPECT_THROW(source.setPan(pan), SoundError);
+        EXPECT_EQ(source.volume(), -600);
+        EXPECT_EQ(source.pan(), 300);
+    }
 }
 
 // The audio thread renders while another thread adds, removes and adjusts
@@ -121,8 +131,12 @@
         // That call must therefore not return while the audio thread can still touch the source.
         LevelSource source(0.5f, 0.5f);
         mixer.addSource(source);
-        source.setPan(round % 2 ? 5000 : -5000);
+        // An exception escaping here would destroy the source while the mixer still holds it, and
+        // would skip the join below.
+        EXPECT_NO_THROW(source.setPan(round % 2 ? 5000 : -5000)) << "in round " << round;
         mixer.removeSource(source);
+        // One report is enough; the audio thread is still stopped in the normal way.
+        if (HasFailure()) break;
     }
     // The flag must be set before the join, or the audio thread would render forever.
     done = true;
